The preset tests mostly check the slot or value that a call is meant to change, and say little about what the call must leave alone. A recall that filled extra slots, a store that hit the wrong slot, or a maker that overwrote a full list could go unnoticed, and users would lose saved sounds. Extend the tests to cover the untouched slots, the current index and parameters after a refused recall, the states kept when empty slots are dropped, and a preset list read from the middle of a larger chunk. Existing checks must stay as strict.

Preset operations work on a shared list, so each one has two duties: do its own work on one slot, and keep its hands off the rest. The present checks concentrate on the first duty. After the capture into slot 1, for example, the lines I extend compare slot 1's state with the parameter values and count five editor updates, but they do not ask whether slots 0, 2 and 3 are still empty at that point.

The same pattern shows in the recall test. After `RecallPresetNamed("First")` returns false, nothing next to it confirms that the index and the parameters are still those of the preset recalled just before. After `RecallPreset(3)` and `RecallPreset(-1)` the test simply ends. A false return is a weak statement here, because this same test documents that recalling the short block returns false and still writes 333.0 into parameter 0.

I want a cheap way to say that the list is as it was, except for this slot. The unserialize test already compares name, `initialized` and state for three slots in a local loop, which is the comparison I need. Instead of copying that loop, I move it into a helper, `ExpectPresets`, that takes a plugin and a list of expected presets, and I pair it with `CopyPresets`, which takes a snapshot by value. `Preset` is a plain struct holding a flag, a string and a `StateChunk`, so copies are independent of the plugin.

Adding an `operator==` to `Preset` would be the alternative, but that changes a program header for the sake of a test, and a single failed equality would not say which field differs. The helper keeps the three separate expectations and streams the slot index into each message. It also asserts the list's size first, so a list that has grown or shrunk is reported and is never indexed past its end. One cost is that a failure points at the helper's line, so the index and the printed values have to lead the reader back to the step.

For the capture test a snapshot is more than I need. The list has four slots and only slot 1 is filled there, so a short loop over 0, 2 and 3 that expects `initialized` to be false and the name "empty" says it directly. It has to stand before the call that makes "my user preset", because that call fills slot 0.

In the recall test the out-of-range calls come after the short block, so the parameters are in a mixed state: parameter 0 holds 333.0 and the current index is 0. I therefore expect the index to be 0 and parameter 0 to be 333.0 after the two refused indexes. Then I recall slot 0 and expect every value of `first` again. That also pins down that a failed recall does not damage the stored preset that a user would go back to.

Storing deserves a test of its own. The existing test for `ModifyCurrentPreset` starts with no recall, which means that it works on slot 0. A version of the function that always wrote to slot 0 would satisfy such a test. The new test makes "one" and "two", recalls slot 1, and stores from there.

With values, the case looks like this. The test plugin's sample variant 2 gives 175, 21, -32, 0 and 0, and variant 3 gives 212.5, 26, -33, 1 and 1. Slot 1 starts with variant 2. After the recall I move the parameters to variant 3 and the list must equal the snapshot; a second recall must return 175 for parameter 0. Then I move to variant 3 again and store, and now slot 1 must hold 212.5 as its first value, while slot 0 and the empty slot 2 match the snapshot. A store into slot 0 would fail both comparisons.

The dropping test checks only the count and the two names today. Both presets are also made from the same parameter settings, so even a comparison of states could not tell a correct move from one that shifted the names and mixed up the states. I set the parameters to variant 1 before the capture into slot 2, take a snapshot, and expect the list afterwards to be the former slots 0 and 2 in that order. I then move the parameters away and recall index 1, because being able to load the moved preset is what matters to a user. I expect nothing about the current index straight after the drop, since the existing checks do not settle it.

The full-list case exists today for one maker only: the "no room" call with `MakePresetFromNamedParams`, which is followed by a look at slot 2. The other makers probably share the same search for an empty slot, but a test should not depend on that. A new test fills two slots, then tries values, a state chunk, a blob and a default preset, and also calls `FillEmptyPresets` and `DropUnfilledPresets`, neither of which has anything to do on a full list. The list must equal its snapshot at the end.

The attempts with values, a state chunk and a blob use variant 2, while slot 0 holds variant 1, so an overwrite by one of them would show in the state as well as in the name. The blob is a whole, valid parameter block encoded with `Base64Encode`, so it cannot be refused for its length, and the lack of room is the only reason left for ignoring it. I also check the makers' effect on the parameters in the existing test: after all its calls, `plugin.Values()` must still equal `current`.

The unserialize test reads from position 0 and expects `chunk.Size()` back. That cannot distinguish a reader that honours `startPos` from one that ignores it, nor a returned position from a returned length. I embed the same list between two 32-bit values of -1. If the list is n bytes long, the read starts at 4 and must return n + 4, whereas a reader that reports only the length gives n. The trailing value also shows that the reader stops after the last preset instead of running to the end of the chunk.

For that embedded read I use a fresh plugin and compare its list with the source's. I leave its parameters out of the expectations, because its current index is not set to match the source's, and the existing check on `target.Values()` already covers loading the current preset. That check stays directly behind the list comparison, which now goes through the helper and is as strict as the loop: the same three fields for each of the three slots, plus the size.

All of this rests on `SampleValues` being exact after it has passed through the parameters. `SetValue` clamps to the range without step rounding, the sample values lie inside their ranges, and the switch and shape samples are whole numbers, so comparing doubles for equality is sound. No program code has to change, and the new tests use the public preset calls in the way that the existing tests do.

@@ -41,6 +41,24 @@
   std::vector<double> values;
   for (int i = 0; i < plugin.NumParams(); ++i) values.push_back(TestPlugin::SampleValue(i, variant));
   return values;
+}
+
+// Copies the whole list, so a test can state which slots a call must leave as they were.
+std::vector<Preset> CopyPresets(const TestPlugin& plugin) {
+  std::vector<Preset> presets;
+  for (int i = 0; i < plugin.PresetCount(); ++i) presets.push_back(*plugin.GetPreset(i));
+  return presets;
+}
+
+// Compares the plugin's whole list with the one given; a failure names the slot's index.
+void ExpectPresets(const TestPlugin& plugin, const std::vector<Preset>& want) {
+  ASSERT_EQ(plugin.PresetCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < plugin.PresetCount(); ++i) {
+    const Preset& got = *plugin.GetPreset(i);
+    EXPECT_EQ(got.name, want[i].name) << i;
+    EXPECT_EQ(got.initialized, want[i].initialized) << i;
+    EXPECT_EQ(got.state, want[i].state) << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +100,11 @@
   EXPECT_EQ(BlockValues(plugin.GetPreset(1)->state), values);
   EXPECT_EQ(plugin.Values(), values);  // nothing was loaded
   EXPECT_EQ(editor->updates.size(), 5u);
+  // The capture fills the recalled slot and no other.
+  for (int i : {0, 2, 3}) {
+    EXPECT_FALSE(plugin.GetPreset(i)->initialized) << i;
+    EXPECT_STREQ(plugin.PresetName(i), "empty") << i;
+  }
 
   // Every other name containing "user preset" counts.
   plugin.MakePresetFromValues("my user preset", values.data());  // fills slot 0
@@ -105,6 +128,9 @@
   EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
   EXPECT_EQ(plugin.Values(), first);
   EXPECT_FALSE(plugin.RecallPresetNamed("First"));
+  // A name that matches no slot moves neither the current index nor the parameters.
+  EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
+  EXPECT_EQ(plugin.Values(), first);
 
   // A short block applies what it can but is not a success.
   EXPECT_FALSE(plugin.RecallPreset(1));
@@ -116,6 +142,41 @@
   // With three slots the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(plugin.RecallPreset(3));
   EXPECT_FALSE(plugin.RecallPreset(-1));
+  // Indexes outside the list change nothing, so the short block's value is still in place.
+  EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 333.0);
+  // The stored preset is unharmed by the failed recalls and puts every parameter back.
+  ASSERT_TRUE(plugin.RecallPreset(0));
+  EXPECT_EQ(plugin.Values(), first);
+}
+
+TEST(Presets, ModifyCurrentPresetChangesOnlyTheRecalledSlot) {
+  TestPlugin plugin(WithPresets(3));
+  plugin.MakePresetFromValues("one", SampleValues(plugin, 1).data());
+  plugin.MakePresetFromValues("two", SampleValues(plugin, 2).data());
+  std::vector<Preset> want = CopyPresets(plugin);
+
+  // Moving the parameters after a recall leaves the stored states alone, so a second recall
+  // brings the stored values back.
+  ASSERT_TRUE(plugin.RecallPreset(1));
+  plugin.SetSampleValues(3);
+  ExpectPresets(plugin, want);
+  ASSERT_TRUE(plugin.RecallPreset(1));
+  EXPECT_EQ(plugin.Values(), SampleValues(plugin, 2));
+
+  // Storing goes to slot 1, which was recalled, and not to slot 0 or the empty slot 2.
+  plugin.SetSampleValues(3);
+  plugin.ModifyCurrentPreset("two changed");
+  EXPECT_EQ(plugin.CurrentPresetIndex(), 1);
+  EXPECT_STREQ(plugin.PresetName(1), "two changed");
+  EXPECT_EQ(BlockValues(plugin.GetPreset(1)->state), SampleValues(plugin, 3));
+  want[1] = *plugin.GetPreset(1);
+  ExpectPresets(plugin, want);
+
+  ASSERT_TRUE(plugin.RecallPreset(0));
+  EXPECT_EQ(plugin.Values(), SampleValues(plugin, 1));
+  ASSERT_TRUE(plugin.RecallPresetNamed("two changed"));
+  EXPECT_EQ(plugin.Values(), SampleValues(plugin, 3));
 }
 
 TEST(Presets, ModifyCurrentPresetStoresTheStateAndRenames) {
@@ -139,12 +200,20 @@
 TEST(Presets, DropUnfilledPresetsKeepsTheOrderOfTheRest) {
   TestPlugin plugin(WithPresets(3));
   plugin.MakeDefaultPresets("A", 1);
+  // Other settings for the second preset, so that the states tell the two apart.
+  plugin.SetSampleValues(1);
   plugin.RecallPreset(2);  // captures into slot 2, leaving slot 1 empty
+  const std::vector<Preset> before = CopyPresets(plugin);
   plugin.DropUnfilledPresets();
   // Slots 0 and 2 were filled, so the former slot 2 moves down to index 1.
   ASSERT_EQ(plugin.PresetCount(), 2);
   EXPECT_STREQ(plugin.PresetName(0), "A");
   EXPECT_STREQ(plugin.PresetName(1), "user preset 1");
+  // Each state moves together with its name and can be recalled at the new index.
+  ExpectPresets(plugin, {before[0], before[2]});
+  plugin.SetSampleValues(2);
+  ASSERT_TRUE(plugin.RecallPreset(1));
+  EXPECT_EQ(plugin.Values(), SampleValues(plugin, 1));
 }
 
 TEST(Presets, MakingPresetsFromValuesAndNamedParams) {
@@ -178,6 +247,33 @@
   plugin.MakePresetFromNamedParams("no room", 0, nullptr, nullptr);
   EXPECT_EQ(BlockValues(plugin.GetPreset(2)->state), current);
   EXPECT_STREQ(plugin.PresetName(2), "last");
+  EXPECT_EQ(plugin.Values(), current);  // making presets moves no parameter
+}
+
+TEST(Presets, AFullListIsLeftAsItIs) {
+  TestPlugin plugin(WithPresets(2));
+  plugin.MakePresetFromValues("first", SampleValues(plugin, 1).data());
+  plugin.MakeDefaultPresets("default", 1);
+  const std::vector<Preset> want = CopyPresets(plugin);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].name, "first");
+  EXPECT_EQ(want[1].name, "default");
+  EXPECT_TRUE(want[1].initialized);
+
+  // A whole block of other values, so that only the lack of room can keep it out and an
+  // overwritten slot would show in its state too.
+  const std::vector<double> other = SampleValues(plugin, 2);
+  StateChunk block;
+  for (double v : other) block.PutValue(v);
+  const std::string text = Base64Encode(block.Bytes(), static_cast<std::size_t>(block.Size()));
+  plugin.MakePresetFromValues("values", other.data());
+  plugin.MakePresetFromStateChunk("chunk", block);
+  plugin.MakePresetFromBlob("blob", text.c_str(), block.Size());
+  plugin.MakeDefaultPresets("more", 1);
+  // With every slot filled there is nothing to fill and nothing to drop.
+  plugin.FillEmptyPresets();
+  plugin.DropUnfilledPresets();
+  ExpectPresets(plugin, want);
 }
 
 TEST(Presets, MakePresetFromBlobDecodesIntoAZeroFilledBlock) {
@@ -220,14 +316,20 @@
   // unserializing loads the current preset.
   target.SetSampleValues(4);
   EXPECT_EQ(target.UnserializePresets(chunk, 0), chunk.Size());
-  for (int i = 0; i < 3; ++i) {
-    const Preset& want = *source.GetPreset(i);
-    const Preset& got = *target.GetPreset(i);
-    EXPECT_EQ(got.name, want.name) << i;
-    EXPECT_EQ(got.initialized, want.initialized) << i;
-    EXPECT_EQ(got.state, want.state) << i;
-  }
+  ExpectPresets(target, CopyPresets(source));
   EXPECT_EQ(target.Values(), SampleValues(source, 2));  // the current preset's values
+
+  // The same list inside a larger chunk: reading starts at the position given and returns the
+  // position after the last preset, whatever stands before and behind the list.
+  StateChunk embedded;
+  embedded.PutValue(int32_t{-1});
+  const int32_t start = embedded.Size();
+  embedded.AppendChunk(chunk);
+  const int32_t end = embedded.Size();
+  embedded.PutValue(int32_t{-1});
+  TestPlugin inner(WithPresets(3));
+  EXPECT_EQ(inner.UnserializePresets(embedded, start), end);
+  ExpectPresets(inner, CopyPresets(source));
 
   // A cut list fails; the presets read before the cut keep what was read.
   StateChunk cut;
